DOS takes environment variable names without regard to case, but our lookup follows the host, where case counts. A program asking for "PATH" gets an empty string when the host only has "Path", and asking for "comspec" misses the bundled interpreter that "COMSPEC" would give. Lookups should treat names the DOS way for ASCII letters, including the COMSPEC default. A variable spelled exactly as asked must still win, then the spelling in capitals, then the first other match in the environment. Names with no match still give an empty string.

HostEnvironmentVariable stands in for the DOS service that hands a program one variable of its environment. At present it copies the name into a string, passes it to std::getenv, and compares it with "COMSPEC" if that finds nothing. Both steps are case-sensitive. That is right for a Unix process reading its own environment, but wrong for a DOS program, for which "Path" and "PATH" are one variable.

Two inputs show the effect. Suppose the host environment holds "Path=/bin" and no "PATH". A lookup of "PATH" fails in std::getenv, is not "COMSPEC", and ends as an empty string. Now suppose no spelling of COMSPEC is set and the name asked for is "comspec". The comparison with "COMSPEC" fails, so the bundled interpreter is never considered, although the capital spelling would have reached it.

The simplest remedy would be to capitalise the name and call std::getenv once. That breaks lookups that work now: a host variable spelled "http_proxy" is found today under that exact name, and capitalising the request would lose it. The host may also hold both "http_proxy" and "HTTP_PROXY" with different values, so the exact spelling has to stay the first choice. Any lookup that finds a variable today then keeps its value.

When the exact spelling is missing, I try the capital spelling next, because that is how DOS itself stores names. This matters only when several spellings coexist: asked for "Http_Proxy" with both of the variables above present, the new lookup returns the value of "HTTP_PROXY" wherever it sits in the environment. Only after that do I walk the environment and take the first entry whose name differs in case alone. This last step is what finds "Path" for "PATH", giving "/bin" where the present code gives an empty string.

The walk needs the process environment itself, since std::getenv cannot enumerate names. The environ array from unistd.h, which is already included, provides it. The pointer can be null after the environment has been cleared, so the loop checks it before reading an entry. Each entry is split at its first equals sign, and an entry with no equals sign or with nothing before it is skipped. An empty name therefore cannot match a malformed entry. The value is the rest of that entry, so further equals signs inside it survive.

For the case conversion I only map the letters a to z. The functions from cctype depend on the locale and need care with negative char values, and a lookup result should not change with the locale. Bytes outside ASCII, such as those of a UTF-8 name, are compared as they are. Two names that differ only in the case of an accented letter therefore stay distinct, which is the limit the request sets.

The COMSPEC default uses the same comparison as the environment walk, so "comspec" and "ComSpec" reach BundledCommandInterpreter just as "COMSPEC" does. Order matters here: the default is considered only after the search has failed for all spellings. If the host has "ComSpec" set, a request for "COMSPEC" now returns that value instead of the bundled interpreter, which is the consistent reading of a name that ignores case. A variable that is set but empty also counts as found, as it does now, because the test is on the pointer and not on the text. The interpreter's DOS path is still worked out at each call.

The function's signature does not change, and it still returns a string by value. The terminal machines pass the requested name straight to it, so they gain the new behaviour without any change of their own. The existing checks ask for "QUELT_TEST_VARIABLE" in its exact spelling and expect "value" or an empty string; both hold as long as no other casing of that name is set, which is very unlikely. The cost is a scan of the environment for names that miss both direct lookups, and that is small for a service called this rarely.

Tests should set a mixed-case variable and read it back in capitals and in lower case. They should also set two spellings to different values and confirm that an exact request gets its own value, while a third spelling gets the one in capitals. With all spellings of COMSPEC unset, "comspec" and "COMSPEC" should return the same string. A name that merely begins like an existing variable should still return an empty string, which pins down that whole names are compared.

@@ -1,11 +1,13 @@
-// The host environment, with the bundled command interpreter as the default
-// COMSPEC, and the programs installed beside the running one.
+// The host environment, its names taken in any case as DOS does, with the bundled
+// command interpreter as the default COMSPEC, and the programs installed beside
+// the running one.
 #include "dos/environment.h"
 
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,37 @@
 namespace quelt {
 
 namespace {
+
+// The capital of an ASCII letter, whatever the locale; any other byte as it is.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when DOS takes both names for the same variable.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
+// The value of the host variable a DOS program means by name, or null when there
+// is none. The host may hold several spellings of one DOS name: the exact one
+// comes first, then the one in capitals, then the first in the environment.
+const char* FindVariable(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+
+  std::string capitals = name;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), Capital);
+  if (const char* value = std::getenv(capitals.c_str())) return value;
+
+  // environ itself is null once the environment has been cleared.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const size_t equals = variable.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;  // has no name
+    if (SameVariableName(variable.substr(0, equals), name)) return *entry + equals + 1;
+  }
+  return nullptr;
+}
 
 std::optional<std::string> ExecutableFile(const std::string& path) {
   struct stat st;
@@ -60,9 +93,9 @@
 }
 
 std::string HostEnvironmentVariable(std::string_view name) {
-  std::string key(name);
-  if (const char* value = std::getenv(key.c_str())) return value;
-  if (key == "COMSPEC") {
+  const std::string key(name);
+  if (const char* value = FindVariable(key)) return value;
+  if (SameVariableName(key, "COMSPEC")) {
     // Worked out at each call: the DOS path depends on the drives as they are set up now.
     std::optional<std::string> host = BundledCommandInterpreter();
     std::optional<std::string> dos = host ? DosPathOf(*host) : std::nullopt;
